When a check in the compressor lifecycle tests fails, the output rarely says enough to act on. Loops over the variants don't name the one that failed. Long signal comparisons print two heads of samples rather than where the signals part. Range checks on the gain print only false, and the random automation test doesn't tell which settings were in force. Failures should name the case, the sample and the values involved. The two printed summaries should also say what gain the recovery started from and which block held the peak. What the tests accept must stay the same.

These tests run the same body for several variants, releases, key levels and block sizes, and a failure inside such a loop reports a line number and little else. In the deactivate test, for instance, `ASSERT_LT(held, 0.5)` prints the gain but not whether the opto, FET or VCA detector produced it. The first thing anyone does after such a failure is add a print and run again, and I want to make that step unnecessary.

The simplest gap is the missing variant name. GoogleTest has `SCOPED_TRACE` for this: a line that is attached to any failure raised while the scope is alive, including failures raised inside a helper such as `expectPassesThrough`. I prefer it to streaming the variant into each assertion, because the helper doesn't know the variant and would need another parameter. `kVariantNames` already holds the display names, so a small `nameOf` does the lookup and the cast in one place.

The second gap is the whole-signal comparison. `EXPECT_EQ(y, whole)` compares two vectors, and on failure GoogleTest prints the first few dozen elements of each, followed by an ellipsis. A block-split bug probably shows up late, at a piece boundary or after an envelope has drifted, so the printed heads would usually be identical. The message then proves that something differs while hiding what does.

I replace those comparisons with `sameSignal`, which returns a `::testing::AssertionResult`. It starts with the vectors' own `==`, so what passes and what fails is decided exactly as today: a NaN is still unequal to itself, and minus zero still equals zero. Only after a mismatch does it walk the samples to count the differences, find the first one and track the largest distance.

As an example, take the FET in pieces of 37, and suppose only sample 5000 comes out as 0.5 where the reference has 0.25. Today the report shows the start of two vectors that look alike, without the variant or the piece size. With the new lines it says that 1 of 9601 samples differ, first at 5000, 0.5 instead of 0.25, largest distance 0.25, under a trace that names FET and pieces of 37.

The count in that example is 9601 because the block-split test appends the final gain reduction reading to the 9600 samples. A difference at index 9600 is therefore a meter difference and not an audio one. That would mislead a reader who doesn't know the trick, so the assertion adds a remark that the last value is the gain reduction reading. The level comparison next to it now says whether the input or the output level is off.

A length mismatch needs its own branch in `sameSignal`, since an index walk over two different lengths would read past the shorter one. It reports both lengths and stops there. A NaN in one signal is counted and can be the first difference, but it doesn't enter the largest distance, because `std::max` keeps its first argument when the comparison with NaN is false. The comment above the helper says so, as a largest distance of 0 next to a count above 0 would otherwise look like a mistake.

The silence test asserts on each sample in a loop and never says which sample was not zero. Comparing the output with the silent input through `sameSignal` expresses the same requirement, since each sample must equal 0.0, and it gives the position as well. I keep the `ASSERT` form there, so a failure still ends the test at that point.

In the reset test, two checks add meter readings and compare the sum with zero. If the sum is 0.3, nobody can tell which meter kept something. I split each sum into one check per meter. The readings are documented as lying between 0 and 1, so a zero sum already means that both are zero, and the separate checks ask for nothing new from a working module.

The loud-key test has three nested parameters plus the burst. The trace names variant, release and key level, while the per-sample limit adds the burst and the sample index. I also keep the gain after the last burst in `held`. The range check on it becomes `ASSERT_GE` and `ASSERT_LE`, which print the offending value, where `ASSERT_TRUE` over a conjunction prints only false. A NaN still fails, because `NaN >= 0.0` is false.

That test also prints a summary line for each combination, ending with the gain after 30 seconds of silence. On its own, a figure such as -0.010 dB doesn't say whether the module recovered from a deep reduction or hardly reduced at all. Printing the held gain next to it makes the line meaningful, and the final expectation repeats it on failure. If the held gain is exactly zero, `toDb` gives minus infinity, which `printf` handles.

The random automation test needs the most help. Its output check streams the block number, but the meter check and the gain range check say nothing about the block. If the gain became NaN in block 1234, today's message would be that a condition is false. The new lines print the NaN, the block, the sample rate, the input level and the last value written to each parameter offset so far. Offsets that the loop hasn't touched are left out, since the rig's own settings still stand for them. The list doesn't capture the detector history, but the seed is fixed, so a rerun reproduces that.

I record the settings through a small `set` lambda around `rig.set`, called with the argument expressions that stand there now. Hoisting the random draws into named variables would read more nicely, but function arguments have no fixed evaluation order, so naming them could change the order of the draws and with it the whole automation sequence on some compilers. The description is built by a second lambda, used only on the right-hand side of a failing assertion, so the 20000 blocks that pass don't pay for formatting it. A `SCOPED_TRACE` here would build the text for each block, which is why I don't use one in this loop.

The running maximum becomes an explicit comparison, so that the block holding the peak can be remembered. The result is the same as with `std::max`, and finite values are guaranteed by the assertion just before. The summary line and the limit check then both name that block. No new test is needed, as the existing cases exercise the successful path of each changed check; the failure texts can be checked by temporarily tightening a limit, and that still has to be done by hand.

@@ -17,11 +17,38 @@
 
 using Rig = CompressorRig;
 
+const char* nameOf(int variant)
+{
+    return kVariantNames[static_cast<unsigned>(variant)];
+}
+
+// Whether two signals are equal as their == has it. A failure tells how many samples differ, the
+// first of them and the largest distance; a NaN counts as different but has no distance.
+::testing::AssertionResult sameSignal(const Signal& actual, const Signal& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    std::size_t first = actual.size();
+    std::size_t count = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        first = std::min(first, i);
+        ++count;
+        largest = std::max(largest, std::fabs(actual[i] - expected[i]));
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " samples differ, first at " << first << ": "
+           << actual[first] << " instead of " << expected[first] << ", largest distance " << largest;
+}
+
 void expectPassesThrough(Rig& rig)
 {
     // A tenth of a second of sine at 0.9 must come out bit for bit.
     const Signal x = rig.sine(0.1, 0.9);
-    EXPECT_EQ(rig.run(x), x);
+    EXPECT_TRUE(sameSignal(rig.run(x), x));
     EXPECT_EQ(rig.read(Rig::GainReduction), 0.0);
     rig.module.resetMeters();
     rig.run(x);
@@ -55,6 +82,7 @@
 {
     for (int variant : kVariants) {
         Rig rig(variant);
+        SCOPED_TRACE(nameOf(variant));
         rig.set(Rig::Threshold, 0.1);
         rig.module.reset();
         const Signal loud = rig.sine(0.3, 1.0);
@@ -82,16 +110,19 @@
     for (int variant : kVariants) {
         Rig used(variant);
         Rig fresh(variant);
+        SCOPED_TRACE(nameOf(variant));
         used.run(used.sine(0.3, 1.0));
         // After reset the meters read zero and the output matches a rig that never ran.
         used.module.reset();
         EXPECT_EQ(used.read(Rig::GainReduction), 0.0);
-        EXPECT_EQ(used.read(Rig::InLevel) + used.read(Rig::OutLevel), 0.0);
+        EXPECT_EQ(used.read(Rig::InLevel), 0.0);
+        EXPECT_EQ(used.read(Rig::OutLevel), 0.0);
         // A different level and frequency from the earlier sine, so any trace of it would show.
         const Signal x = used.sine(0.3, 0.7, 300.0);
-        EXPECT_EQ(used.run(x), fresh.run(x));
+        EXPECT_TRUE(sameSignal(used.run(x), fresh.run(x)));
         used.module.resetMeters();
-        EXPECT_EQ(used.read(Rig::GainReduction) + used.read(Rig::InLevel), 0.0);
+        EXPECT_EQ(used.read(Rig::GainReduction), 0.0);
+        EXPECT_EQ(used.read(Rig::InLevel), 0.0);
     }
 }
 
@@ -106,7 +137,9 @@
         rig.set(Rig::Makeup, 1.0);
         rig.set(Rig::Release, 0.0);
         rig.module.reset();
-        for (double v : rig.run(rig.silence(2.0))) ASSERT_EQ(v, 0.0);
+        SCOPED_TRACE(nameOf(variant));
+        const Signal silence = rig.silence(2.0);
+        ASSERT_TRUE(sameSignal(rig.run(silence), silence));
         EXPECT_LT(rig.read(Rig::GainReduction), 0.001);
     }
 }
@@ -128,10 +161,12 @@
         // At 48 kHz the sine is 9600 samples: 4096 gives two full pieces and 1408, and 37 leaves a
         // last piece of 17.
         for (std::size_t piece : {1U, 3U, 37U, 128U, 4096U}) {
+            SCOPED_TRACE(::testing::Message() << nameOf(variant) << " in pieces of " << piece);
             const auto [y, otherLevels] = render(piece);
-            EXPECT_EQ(y, whole);
+            EXPECT_TRUE(sameSignal(y, whole)) << "the last value is the gain reduction reading";
             for (std::size_t m : {0U, 1U})
-                EXPECT_NEAR(otherLevels[m], levels[m], 1e-12); // taken by the block
+                EXPECT_NEAR(otherLevels[m], levels[m], 1e-12) // taken by the block
+                    << (m == 0 ? "input level" : "output level");
         }
     }
 }
@@ -147,19 +182,25 @@
                 rig.set(Rig::Release, release);
                 rig.set(Rig::Ratio, 1.0);
                 rig.module.reset();
+                SCOPED_TRACE(::testing::Message() << nameOf(variant) << " release " << release
+                                                  << ", key of " << peak);
                 for (int burst = 0; burst < 20; ++burst) {
                     // At 44.1 kHz each burst is 882 samples of 173 Hz and each gap 132 samples; no
                     // output may exceed the key's peak by more than 0.1 %.
-                    for (double v : rig.run(rig.sine(0.02, peak, 173.0)))
-                        ASSERT_LE(std::fabs(v), 1.001 * peak);
+                    const Signal y = rig.run(rig.sine(0.02, peak, 173.0));
+                    for (std::size_t i = 0; i < y.size(); ++i)
+                        ASSERT_LE(std::fabs(y[i]), 1.001 * peak)
+                            << "burst " << burst << ", sample " << i;
                     rig.run(rig.silence(0.003));
                 }
-                ASSERT_TRUE(rig.gain() >= 0.0 && rig.gain() <= 1.0);
+                const double held = rig.gain();
+                ASSERT_GE(held, 0.0);
+                ASSERT_LE(held, 1.0);
                 // After 30 seconds of silence the gain must be back within 1 dB of unity.
                 rig.run(rig.silence(30.0));
-                std::printf("%s release %.0f after a key of %.0e: %.3f dB\n",
-                            kVariantNames[static_cast<unsigned>(variant)], release, peak, toDb(rig.gain()));
-                EXPECT_GT(toDb(rig.gain()), -1.0);
+                std::printf("%s release %.0f after a key of %.0e: %.3f dB, from %.3f dB\n",
+                            nameOf(variant), release, peak, toDb(rig.gain()), toDb(held));
+                EXPECT_GT(toDb(rig.gain()), -1.0) << "recovering from " << toDb(held) << " dB";
             }
 }
 
@@ -168,35 +209,64 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     Rig rig(Opto);
+    double rate = kRates[0];
+    // The last value written to each offset, for the failure messages; -1 where the loop wrote none.
+    std::array<double, 24> written;
+    written.fill(-1.0);
+    const auto set = [&](std::uint32_t offset, double value) {
+        written[offset] = value;
+        rig.set(offset, value);
+    };
+    // Called on failure only, as it is too slow for every block.
+    const auto state = [&](int block, double level) {
+        ::testing::Message text;
+        text << "block " << block << " at " << rate << " Hz, input up to " << level << ", written:";
+        for (std::size_t offset = 0; offset < written.size(); ++offset)
+            if (written[offset] >= 0.0) text << " " << offset << "=" << written[offset];
+        return text.GetString();
+    };
     double peak = 0.0;
+    int peakBlock = 0;
     for (int block = 0; block < 20000; ++block) {
         // Any offset from 0 to 23 gets a random value, 1.0 in 30 % of cases; offset 0 is Type,
         // which the next line sets again, so the module is never off.
-        rig.set(static_cast<std::uint32_t>(24.0 * unit(random)), unit(random) < 0.3 ? 1.0 : unit(random));
-        rig.set(Rig::Type, (1.0 + static_cast<int>(3.0 * unit(random))) / 15.0);
+        set(static_cast<std::uint32_t>(24.0 * unit(random)), unit(random) < 0.3 ? 1.0 : unit(random));
+        set(Rig::Type, (1.0 + static_cast<int>(3.0 * unit(random))) / 15.0);
         // Every 97th block the rate moves to one of the three rates, picked by block % 3.
-        if (block % 97 == 0) rig.module.setSampleRate(kRates[block % 3U]);
+        if (block % 97 == 0) {
+            rate = kRates[block % 3U];
+            rig.module.setSampleRate(rate);
+        }
         // Input levels range from 1e-6 to 1e6, against a key of 1e6.
         const double level = std::pow(10.0, 12.0 * unit(random) - 6.0);
         Signal x(64);
         Signal key(64);
         for (double& v : x) v = (2.0 * unit(random) - 1.0) * level;
         for (double& v : key) v = (2.0 * unit(random) - 1.0) * 1e6;
-        for (double v : rig.run(x, key)) {
-            ASSERT_TRUE(std::isfinite(v)) << block;
-            peak = std::max(peak, std::fabs(v));
+        const Signal y = rig.run(x, key);
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(y[i]))
+                << "sample " << i << " is " << y[i] << " in " << state(block, level);
+            if (std::fabs(y[i]) > peak) {
+                peak = std::fabs(y[i]);
+                peakBlock = block;
+            }
         }
-        for (std::uint32_t meter : {0U, 1U}) ASSERT_TRUE(std::isfinite(rig.read(meter)));
-        ASSERT_TRUE(rig.gain() >= 0.0 && rig.gain() <= 1.0);
-    }
-    std::printf("peak under automation with 1e6 at the input: %.3e\n", peak);
-    EXPECT_LT(peak, 1.001e7); // make-up gain at most
+        for (std::uint32_t meter : {0U, 1U})
+            ASSERT_TRUE(std::isfinite(rig.read(meter)))
+                << "meter " << meter << " reads " << rig.read(meter) << " in " << state(block, level);
+        ASSERT_GE(rig.gain(), 0.0) << state(block, level);
+        ASSERT_LE(rig.gain(), 1.0) << state(block, level);
+    }
+    std::printf("peak under automation with 1e6 at the input: %.3e in block %d\n", peak, peakBlock);
+    EXPECT_LT(peak, 1.001e7) << "in block " << peakBlock; // make-up gain at most
 }
 
 TEST(Lifecycle, NoNumberAtTheInputIsSilence)
 {
     for (int variant : kVariants) {
         Rig rig(variant);
+        SCOPED_TRACE(nameOf(variant));
         // A NaN followed by a zero comes out as two zeros.
         EXPECT_EQ(rig.run({std::nan(""), 0.0}), Signal(2));
         // Afterwards a sine at 1e-4 passes within 1 % at sample 20.
